Opening the help window while another running copy has the help table open exclusively ends the whole program. The refused open is a quiet case, but the window carries on as if the table were there, and the next table operation is a fatal error. A user who only asked for help loses the screen they were working in.

Tell the user that the help file is in use and let them try again as often as they like. If they decline, the help window should stay open without text, store nothing, and close normally.

ABRIRTABLAS calls tables::use on the help table in shared mode and goes straight on to openIndex, setOrder and goTop. That is only safe when the open succeeds. The engine treats an open refused by a sharing violation as a quiet failure: the production handler answers kDefault, use returns normally, the network-error flag is set and the work area stays free. ABRIRTABLAS never looks at that flag, so the refusal goes unnoticed at the one point where it is still harmless.

Suppose another copy holds the table exclusively and a screen calls BV_AYUDA with the key "DIARIO". Today use returns with tables::networkError() true, and openIndex then runs on a free work area, which raises "no table in use". That is not a quiet case, so the production handler logs it, closes all tables, shows "Program Error" and ends the process. BV_AYUDA is called from the journal and from the main program, so a help request can probably cost the user a half-entered journal record.

The cure starts in ABRIRTABLAS, which has to report whether the table is usable. The flag is cleared when an open begins, so reading it directly after use tells me about that open and no earlier one. ABRIRTABLAS therefore becomes a bool function that returns false as soon as the flag is set.

The index file needs the same check. I expect that a sharing violation on it is reported through the same flag, although the engine's description of the quiet case speaks mostly of the table, so this still has to be checked. If the index is refused, the table is already open but has no order to seek the key in. I close the area before returning false, so false always means that the help table is not open, and a new attempt starts from a clean state. If openIndex never fails quietly, the flag is still clear from the successful use and the check does nothing.

Next comes the question of what to tell the user. lockHelpRecord already asks whether to keep waiting when another user holds the help record, and a refused open is the same situation one level up. I add openHelpTable, which repeats ABRIRTABLAS for as long as the user answers Yes to a question in the same style and under the same title, "Ayuda". The text also says what No means: the window stays without text and nothing is saved. A plain notice would be shorter, but it would make the user close the window and open it again just to repeat the attempt.

When the user answers No, I leave the window open and empty instead of releasing it from its own init action. Releasing a window that is still being activated is a more delicate path in the kit, and this change does not need it. The init action simply skips INICIALIZAVAR, because there is no table to seek the key in. The next call of BV_AYUDA tries the open again.

The release action needs care as well, because it runs GUARDAR and CERRARTABLAS whatever happened at the opening. CERRARTABLAS selects the alias "Ayuda", and an unknown alias is a runtime error, so without a guard the crash would only move from opening the window to closing it. GUARDAR returns early while ZGUARDAAYUDA is false, but with it true the function would reach ayuda.eof() on an alias that does not exist. Both functions therefore return when the help table is not open.

For that test I ask the engine, through tables::db().find(kHelpAlias), which gives 0 when no work area has the alias. A bool shared between the two action blocks would also work, but it would be a second record of something the engine already knows. It would also need a lifetime that covers both blocks, and a correct value if the release action runs before the opening has finished. Asking for the alias gives the right answer in each of these states.

With the new code, the "DIARIO" example goes like this. ABRIRTABLAS returns false and the question appears. If the other copy has finished by the time the user answers Yes, the second attempt returns true and INICIALIZAVAR runs as it does today. If the user answers No, the edit box stays empty, EXIT releases the window, GUARDAR returns, CERRARTABLAS finds no open table and returns, and BV_AYUDA returns to its caller. When the first open succeeds, no question is asked and the sequence of table operations is the same as now.

Other failures keep their present treatment. A missing or damaged help table, or one refused by permissions, is not a sharing violation, so it still goes to the error handler as a fatal error. I do not want to hide those behind a question about another user. I hand the caller's site on through openHelpTable to ABRIRTABLAS, so that an error log still names the line in the init action.

A test should hold the help table open exclusively, install a message hook that answers No, and check that exactly one question appears, that the box is empty and that releasing the window raises no error. It should repeat this with ZGUARDAAYUDA set, because only then does GUARDAR get as far as its new guard. A second test should let the hook free the table and answer Yes, then check that the stored text shows up in the window.

@@ -1,6 +1,8 @@
 // The help window Win_A: the help text stored in the help table under the calling screen's help
 // key, and an empty help record entered for a key seen for the first time. A text typed in the
 // window is written back only while ZGUARDAAYUDA holds, which the program never sets.
+// While another copy has the help table open exclusively, the user is asked whether to try
+// again; after a No the window stays without text, and nothing is stored when it closes.
 #include <string>
 
 #include "globals.h"
@@ -17,12 +19,25 @@
 const char* const kWindow = "Win_A";
 const char* const kHelpAlias = "Ayuda";
 
-void ABRIRTABLAS(rt::CallSite site = {}) {
+// Whether a work area holds the help table; it does not after an opening that was refused.
+bool isHelpTableOpen() { return tables::db().find(kHelpAlias) != 0; }
+
+// False when another copy's exclusive use refused the table or its index: then the help table
+// is not open. Such a refusal raises no fatal error by itself, it only sets the network-error
+// flag; the next operation on the free work area would be the fatal one.
+bool ABRIRTABLAS(rt::CallSite site = {}) {
   rt::ProcedureFrame frame("ABRIRTABLAS", site);
   tables::use(CAYUDA + "Ayuda", true);
+  if (tables::networkError()) return false;
   tables::openIndex(CAYUDA + "ayuda01");
+  if (tables::networkError()) {
+    // Without its index the help key cannot be sought; a new attempt opens both again.
+    tables::closeArea();
+    return false;
+  }
   tables::setOrder(1);
   tables::goTop();
+  return true;
 }
 
 void INICIALIZAVAR(const std::string& helpKey, rt::CallSite site = {}) {
@@ -45,6 +60,21 @@
   });
 }
 
+// Opens the help table, tried again for as long as the user asks for it; false when the user
+// gave up: then the help table is not open.
+bool openHelpTable(rt::CallSite site = {}) {
+  while (!ABRIRTABLAS(site)) {
+    const bool tryAgain = kit::MSGYESNO(
+        "Otro usuario tiene en uso el archivo de ayuda.\r\n"
+        "\xbf"
+        "Desea intentar de nuevo?\r\n"
+        "Si responde No, la ventana queda sin texto y no se guarda nada.",
+        "Ayuda");
+    if (!tryAgain) return false;
+  }
+  return true;
+}
+
 // The lock of the current help record, waited for; false when the user gave up waiting.
 bool lockHelpRecord(const tables::Aliased& ayuda, rt::CallSite site = {}) {
   return record_wait::lockCurrentRecord(ayuda,
@@ -57,6 +87,8 @@
 void GUARDAR(rt::CallSite site = {}) {
   rt::ProcedureFrame frame("GUARDAR", site);
   if (!ZGUARDAAYUDA) return;
+  // The user went on without the help table, told that nothing would be stored.
+  if (!isHelpTableOpen()) return;
   const tables::Aliased ayuda = tables::alias(kHelpAlias);
   // No help record could be entered at the opening: there is none to store the text in.
   if (ayuda.eof()) return;
@@ -68,6 +100,8 @@
 
 void CERRARTABLAS(rt::CallSite site = {}) {
   rt::ProcedureFrame frame("CERRARTABLAS", site);
+  // Selecting the alias of a table that was never opened is a runtime error.
+  if (!isHelpTableOpen()) return;
   tables::select(kHelpAlias);
   tables::closeArea();
 }
@@ -79,7 +113,8 @@
   kit::WindowSpec spec = kit::WindowSpec::modal("Ayuda " + helpKey, 800, 600);
   kit::Window& w = kit::defineWindow(kWindow, spec);
   w.onInit = rt::actionBlock("BV_AYUDA", [helpKey] {
-    ABRIRTABLAS();
+    // Without the table there is no text to look up: the window stays empty until it is closed.
+    if (!openHelpTable()) return;
     INICIALIZAVAR(helpKey);
   });
   w.onRelease = rt::actionBlock("BV_AYUDA", [] {
